The reuse tests only ever let one block of a deleted message go to a later message. The mailbox builder also accepts several blocks of one deleted message being taken, each by a different later message, and nothing checks the resulting file. Cover that: both ends, neighbouring blocks, blocks taken out of chain order, and the whole chain, with existing and deleted takers. Surviving blocks, taken blocks and the read-back of existing messages should be held to the same standard as for a single loss, and that read-back should really come through the index. Also check that a refused reuse leaves the writer usable.

The single-loss test builds a deleted message of four blocks, lets one later message take one of them, and then checks three things: the blocks that stay freed, the block that changed hands, and what the engine reads back. The builder's rule is wider than that. It says each block is taken over at most once and each later message takes at most one block, so a deleted message may lose two blocks, or all of them, to different later messages. The mix test does not reach this either, because it expects every losing message to lose exactly one block.

The first obstacle is `ExpectFreedChain`. Its `skip` parameter is a single `std::size_t` that defaults to `SIZE_MAX`, so it can step over one block of a chain and no more. A chain that lost two blocks cannot be described to it. The second obstacle is that the checks of the taken block and of the read-back sit inline in the body of the single-loss test, where a second test could use them only by copying them.

Take a five-block chain whose blocks 1 and 2 are gone: block 1 to an existing message of 300 bytes, block 2 to a deleted message of 1100 bytes. With `skip` equal to 1, the present loop still looks at block 2. The self offset, 0x1FC and 0x210 all match there, because that block was freed again, but the next field names the later message's own second block while the loop expects `m.blocks[3]`. The check would fail on a file that is correct.

With a set of positions, the same chain is checked with 1 and 2 skipped, and blocks 0, 3 and 4 are examined. Block 0 must still name `m.blocks[1]` as next, and the first data word of block 3 must still hold `m.blocks[2]`. These are the interesting facts: the survivors keep pointing at blocks that now belong to somebody else, on both sides of a gap that is two blocks wide.

I considered letting `ExpectFreedChain` read the message's own `survived` flags instead of taking a parameter. That would be shorter, but the flags are themselves output of the builder. If the builder wrongly marked a block as lost, the helper would silently stop looking at it. A set supplied by the test keeps the expectation independent, and the flags get a comparison of their own.

The check of a taken block becomes a helper that receives the deleted message, the block's position and the later message. It can be simpler than the present branches. An existing taker has a header with 0x200 and the used length. A deleted taker has 0x1FC and 0x210, with a zero pointer word in front of its text. In both cases the next field is the taker's second block, or 0 when it has only one. The text comparison then differs only in whether it starts at byte 0 or at byte 4.

For a deleted taker, the present code hands the first block to `ExpectFreedChain` when the text is 512 bytes or longer and checks it by hand when the text is shorter. The reason is that the padding past a short text holds the older message's bytes, not zeros. Checking the first block by hand in every case and skipping position 0 in the chain check gives the same coverage with one path. The final comparison, from `used` to the end of the block, still pins the older bytes.

The single-loss test changes slightly in how it fails. The two `ASSERT_EQ` checks on the taken offset now return from the helper and no longer from the test, so the remaining checks still run after such a failure. That is harmless, because the loop that follows only walks the later message's blocks from index 1 and compares offsets.

The read-back exists twice today, once with `std::find_if` over the recorded rows and once through a `std::map` keyed by first block. A third copy would be hard to justify, so both tests and the new one share a helper. The search form is the better one to keep, because it reports a missing row as missing, whereas `existing[m.firstBlock]` quietly produces an empty string. With the map gone, its include has no purpose in this file.

Both versions claim that the messages come back through the index, yet they only require a row with the right first block that is not marked deleted. The recorded rows carry `foundBy`, and the engine uses `FoundBy::Index` for messages found in its index walk. Requiring that value makes the check match its comment. Without it, an existing message that had dropped out of the index but was rebuilt by the byte scan could satisfy the test.

For the new cases I choose a deleted message of 2400 bytes, which fills four blocks and 352 bytes of a fifth. The position lists are {0, 4} for both ends, {1, 2} for neighbours, {3, 1} to request the reuses against chain order, and all five positions for a chain with nothing left. The takers alternate between existing and deleted. Their lengths of 300, 1100, 512, 200 and 700 bytes include short texts of both kinds and one text that fills its block exactly.

Several takers also raise the question of whether their remaining blocks are really fresh. Counting answers it without a nested comparison: the sum of all chain lengths must exceed the number of distinct offsets by exactly the number of reuses. For {0, 4}, that difference is 2. If two takers were given the same fresh block, the difference would be larger and the check would fail.

The refusal test stops at the count of one recorded reuse after each `std::invalid_argument`. That shows nothing was recorded, but it does not show that the writer can still be used. For example, a refused attempt to give block 1 of message 2 to message 4 must not mark message 4 as a taker. Asking afterwards for block 0 of message 2 and message 4, a pair that is legal in that setup, should succeed and bring the count to 2. This holds for every row of the table, since each one starts from a new writer.

None of this should need a change in the builder, as the new expectations follow from the rule it already states. The point to watch is the order in which it lays messages down: a taker's bytes have to land after the deleted chain's, for every taken block. The mix already depends on that across many messages, so it probably holds for several blocks of one chain too. The comparison of a taken block's header and text with the taker's is what would expose it if it did not.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -64,12 +63,12 @@
 }
 
 // The block headers and pointer words of a chain as the mail client leaves it deleted, and its
-// bytes after the pointer words; skip names a block not to look at.
+// bytes after the pointer words; skip names the blocks not to look at.
 void ExpectFreedChain(const std::vector<std::uint8_t>& file, const WrittenMessage& m,
-                      std::size_t skip = SIZE_MAX)
+                      const std::set<std::size_t>& skip = {})
 {
     for (std::size_t k = 0; k < m.blocks.size(); ++k) {
-        if (k == skip)
+        if (skip.count(k) != 0)
             continue;
         SCOPED_TRACE("block " + std::to_string(k));
         const std::uint32_t at = m.blocks[k];
@@ -77,6 +76,52 @@
         EXPECT_EQ(HeaderAt(file, at), (BlockFields{at, 0x1FC, 0x210, next}));
         EXPECT_EQ(WordAt(file, at + 16), k == 0 ? 0 : m.blocks[k - 1]);
         EXPECT_EQ(DataAt(file, at, 4), Part(m.text, k).substr(4));
+    }
+}
+
+// The deleted message's block that the later one took over: the later message's first block,
+// with its header and text, and past a short last part what the deleted message left there.
+void ExpectTakenBlock(const std::vector<std::uint8_t>& file, const WrittenMessage& deleted,
+                      std::size_t block, const WrittenMessage& later)
+{
+    const std::uint32_t taken = deleted.blocks[block];
+    ASSERT_EQ(later.firstBlock, taken);
+    ASSERT_EQ(later.blocks.front(), taken);
+    const std::uint32_t next = later.blocks.size() > 1 ? later.blocks[1] : 0;
+    const std::size_t used = std::min<std::size_t>(512, later.text.size());
+    // A deleted later message frees the block again, with its own pointer word before the text.
+    const std::size_t from = later.deleted ? 4 : 0;
+    if (later.deleted) {
+        EXPECT_EQ(HeaderAt(file, taken), (BlockFields{taken, 0x1FC, 0x210, next}));
+        EXPECT_EQ(WordAt(file, taken + 16), 0u);
+        ExpectFreedChain(file, later, {0});
+    } else {
+        EXPECT_EQ(HeaderAt(file, taken),
+                  (BlockFields{taken, 0x200, static_cast<std::uint32_t>(used), next}));
+    }
+    EXPECT_EQ(DataAt(file, taken, from).substr(0, used - from),
+              later.text.substr(from, used - from));
+    EXPECT_EQ(DataAt(file, taken, used), Part(deleted.text, block).substr(used));
+}
+
+// The engine reads every existing message back whole through the index.
+void ExpectExistingReadBack(const std::vector<std::uint8_t>& file,
+                            const std::vector<WrittenMessage>& messages)
+{
+    CMailboxOnDisk mb(file);
+    CRecordingObserver observer;
+    CRecordingSink sink;
+    ASSERT_TRUE(mb.engine.Run(mb.path, observer, sink));
+    for (const WrittenMessage& m : messages) {
+        if (m.deleted)
+            continue;
+        const auto row = std::find_if(sink.messages.begin(), sink.messages.end(),
+                                      [&](const RecordedMessage& r) {
+                                          return r.firstBlock == m.firstBlock && !r.deleted &&
+                                                 r.foundBy == FoundBy::Index;
+                                      });
+        ASSERT_NE(row, sink.messages.end()) << "message at " << m.firstBlock;
+        EXPECT_EQ(row->text, m.text) << "message at " << m.firstBlock;
     }
 }
 
@@ -117,12 +162,10 @@
 
         // The deleted chain keeps every other block as the client freed it: the block before
         // still names the taken one as next, the one after still points back at it.
-        ExpectFreedChain(file, deleted, c.block);
+        ExpectFreedChain(file, deleted, {c.block});
 
         // The taken block is the later message's first; its other blocks are fresh.
-        const std::uint32_t taken = deleted.blocks[c.block];
-        ASSERT_EQ(later.firstBlock, taken);
-        ASSERT_EQ(later.blocks.front(), taken);
+        ExpectTakenBlock(file, deleted, c.block, later);
         std::set<std::uint32_t> others;
         for (std::size_t i = 0; i < writer.Messages().size(); ++i) {
             if (i != 3)
@@ -132,39 +175,54 @@
         for (std::size_t k = 1; k < later.blocks.size(); ++k)
             EXPECT_EQ(others.count(later.blocks[k]), 0u) << "later block " << k;
 
-        const std::size_t used = std::min<std::size_t>(512, c.laterLength);
-        if (c.laterDeleted) {
-            ExpectFreedChain(file, later, c.laterLength < 512 ? 0 : SIZE_MAX);
-            if (c.laterLength < 512) {
-                // A short message freed again: its pointer word, its bytes, then the old ones.
-                EXPECT_EQ(HeaderAt(file, taken), (BlockFields{taken, 0x1FC, 0x210, 0}));
-                EXPECT_EQ(WordAt(file, taken + 16), 0u);
-                EXPECT_EQ(DataAt(file, taken, 4).substr(0, used - 4), later.text.substr(4));
-            }
-        } else {
-            const std::uint32_t next = later.blocks.size() > 1 ? later.blocks[1] : 0;
-            EXPECT_EQ(HeaderAt(file, taken),
-                      (BlockFields{taken, 0x200, static_cast<std::uint32_t>(used), next}));
-            EXPECT_EQ(DataAt(file, taken, 0).substr(0, used), later.text.substr(0, used));
-        }
-        // Past a short last part the block keeps what the deleted message left there.
-        EXPECT_EQ(DataAt(file, taken, used), Part(deleted.text, c.block).substr(used));
-
-        // The engine reads every existing message back whole through the index.
-        CMailboxOnDisk mb(file);
-        CRecordingObserver observer;
-        CRecordingSink sink;
-        ASSERT_TRUE(mb.engine.Run(mb.path, observer, sink));
-        for (const WrittenMessage& m : writer.Messages()) {
-            if (m.deleted)
-                continue;
-            const auto row = std::find_if(sink.messages.begin(), sink.messages.end(),
-                                          [&](const RecordedMessage& r) {
-                                              return r.firstBlock == m.firstBlock && !r.deleted;
-                                          });
-            ASSERT_NE(row, sink.messages.end()) << "message at " << m.firstBlock;
-            EXPECT_EQ(row->text, m.text);
-        }
+        ExpectExistingReadBack(file, writer.Messages());
+    }
+}
+
+TEST(MailboxBuilderReuse, SeveralBlocksOfOneDeletedMessageGoToDifferentLaterMessages)
+{
+    // The blocks taken of the deleted message's five, each by a later message of its own.
+    const std::vector<std::size_t> cases[] = {
+        {0, 4},          // both ends
+        {1, 2},          // neighbours
+        {3, 1},          // against the chain's order
+        {0, 1, 2, 3, 4}, // the whole chain
+    };
+    const std::size_t laterLengths[] = {300, 1100, 512, 200, 700};
+    for (const std::vector<std::size_t>& blocks : cases) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        CMailboxWriter writer;
+        writer.AddMessage(Lines("first", 800));
+        writer.AddMessage(Lines("deleted", 2400), true);
+        std::vector<bool> survived(5, true);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // Existing and deleted later messages in turn.
+            writer.AddMessage(Lines("later " + std::to_string(i), laterLengths[i]), i % 2 == 1);
+            writer.ReuseBlock(1, blocks[i], 2 + i);
+            survived[blocks[i]] = false;
+        }
+        writer.AddMessage(Lines("last", 900));
+        const std::vector<std::uint8_t> file = writer.Build();
+        const std::vector<WrittenMessage>& messages = writer.Messages();
+        ASSERT_EQ(messages[1].blocks.size(), 5u);
+        EXPECT_EQ(messages[1].survived, survived);
+
+        ExpectFreedChain(file, messages[1], std::set<std::size_t>(blocks.begin(), blocks.end()));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("later message " + std::to_string(i));
+            ExpectTakenBlock(file, messages[1], blocks[i], messages[2 + i]);
+        }
+
+        // Two messages share a block only where one took it over from the other.
+        std::size_t total = 0;
+        std::set<std::uint32_t> distinct;
+        for (const WrittenMessage& m : messages) {
+            total += m.blocks.size();
+            distinct.insert(m.blocks.begin(), m.blocks.end());
+        }
+        EXPECT_EQ(distinct.size() + blocks.size(), total);
+
+        ExpectExistingReadBack(file, messages);
     }
 }
 
@@ -196,6 +254,9 @@
         writer.ReuseBlock(2, 1, 3);
         EXPECT_THROW(writer.ReuseBlock(c.deleted, c.block, c.later), std::invalid_argument);
         EXPECT_EQ(writer.Reuses().size(), 1u);
+        // The refusal uses nothing up: the free block and the free later message still pair.
+        EXPECT_NO_THROW(writer.ReuseBlock(2, 0, 4));
+        EXPECT_EQ(writer.Reuses().size(), 2u);
     }
 }
 
@@ -260,20 +321,7 @@
 
     // Every existing message reads back whole through the index, those that took a freed block
     // over included.
-    CMailboxOnDisk mb(file);
-    CRecordingObserver observer;
-    CRecordingSink sink;
-    ASSERT_TRUE(mb.engine.Run(mb.path, observer, sink));
-    std::map<std::uint32_t, std::string> existing;
-    for (const RecordedMessage& r : sink.messages) {
-        if (!r.deleted)
-            existing[r.firstBlock] = r.text;
-    }
-    for (const WrittenMessage& m : messages) {
-        if (m.deleted)
-            continue;
-        EXPECT_EQ(existing[m.firstBlock], m.text) << "message at " << m.firstBlock;
-    }
+    ExpectExistingReadBack(file, messages);
 }
 
 } // namespace
